The NFS-e screen tests let one failure disturb what follows it. If the Manager screen does not open, the checks queued for it refer to variables that no longer exist, and a later screen in the same test can run them. In the batch send test, a wrong number of send requests ends the loop, and the held RPS is set up only when the case's label starts with a certain word. In the key dialog test, a missing authorized RPS is dereferenced unchecked. Failures should be reported where they occur, and the setup should not depend on a label.

The fixture's `naTela` queues a step with `modal->then` and then calls `gerenciarNFSe(17)`, which blocks while the screen is up. The step is a lambda that captures by reference, so it holds the address of the local `mostrada`, of the local pointer `t` and of the parameter `checar`. That is sound as long as the screen opens inside the call. The function itself allows for the other outcome, because it ends with `EXPECT_TRUE(mostrada)` for a screen that never opened.

In that other outcome the step has not run, and it probably stays in the modal driver until some form named `F_eDoc` shows up. How the driver treats leftover steps still has to be checked, but nothing in `naTela` withdraws the step. `EXPECT_TRUE` records the failure and returns normally, so the test goes on with its next case and calls `naTela` again. If that screen opens, the old step can run on it with references to a stack frame that is gone.

Take two send cases in a row, where the screen of "authorized and rejected" fails to open and the screen of "already held" opens. Today the leftover step writes `true` through a dead reference, calls a dead `checar` and dereferences a dead `t`. That is undefined behaviour: the run may crash, or the second case may fail with its own `mostrada` still false. The real failure, in the first case, is then buried under a misleading one.

I want the step to hold nothing that belongs to a single call. It captures only `this` and reads the members `tela_`, `checar_` and `mostrada_`, which `naTela` sets before it queues the step. In the same example the leftover step now finds the second case's screen and the second case's checks in those members, so it does exactly what the second case's own step would do. It no longer matters which of the two identical steps the driver picks, and the first case keeps its failure from `EXPECT_TRUE(mostrada_)`.

I considered keeping the locals alive through a shared pointer captured by value. That removes the dangling references, but a leftover step would still run the first case's checks against the first case's screen while the second screen is up, and those checks write into locals of the caller that have also ended. Clearing the driver's queue would be more direct, but I would first have to check whether the driver offers that. Reading the current call's state from the fixture needs nothing new from anything outside it.

There are two edge cases around this. The checks capture the caller's locals, so I empty `checar_` once `gerenciarNFSe` returns, and the step tests it before calling it; a step that runs outside any `naTela` call then only closes the form. The `dynamic_cast` on the result of `cria(1)` can also give null, and today that null is dereferenced. An `ASSERT_NE` placed before the step is queued turns it into an ordinary failure and leaves no step behind.

The send loop has its own way of letting one case affect the others. `ASSERT_EQ(envios.size(), 1u)` sits directly in the loop over the cases, and a fatal assertion returns from the whole test function. If the first case sends 0 requests, the three cases after it never run. With `EXPECT_EQ` the wrong count is still recorded as a failure, and the loop moves to the next case when there is no request to read. With 2 requests the count fails just as it does now, and the body of the first request is still compared.

The setup of the RPS already held is the other weak point of that loop. It runs only when `c.nome` starts with "already", and the comment beside it admits that renaming the case drops it. If someone renames the case to "held at the server", `rfind("already", 0)` no longer returns 0, `rps("52", "162")` is not called, and the RPS is sent as new although nothing in the table has visibly changed. I give each case a `servidor` function that says what the server holds before the send. It is empty for three cases and calls `rps("52", "162")` for the held one. It has to run after `sim.reset()`, which would otherwise discard the document, so the call takes the place of the name test.

The key dialog test reads `sim.document("RPS51-U", "nfse")->protocolo` without asking whether the document is there. If the server does not hold it, the dereference is undefined and may take down the other tests in the same program. I read the document once, assert that it exists, and then compare its protocol with `NUMERO_PROTOCOLO` as before. A fatal assertion is right here, because this comparison is the end of the test and there is no further case to protect.

No expected value changes: the situations, dialog counts, log texts and discard counts in the table stay as they are, so a healthy program should pass as it does now. The difference shows only when something breaks. I would check that by hand, by making one case's screen fail to open and confirming that this case alone reports it while the later cases are still judged on their own checks. I am not adding a permanent test for it, since it would need a dependable way to keep the screen from opening.

@@ -45,22 +45,30 @@
         host->execute("DELETE FROM KALVO.CLAUSULA_IN WHERE CHAVE = 17");
         for (int id : ids) host->execute("INSERT INTO KALVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (17, :id)", {id});
         auto* t = dynamic_cast<TF_eDoc*>(cria(1));
+        // Nothing is queued yet, so a missing screen fails here and leaves no step behind.
+        ASSERT_NE(t, nullptr);
         // Set before the screen opens, because log() reads through this pointer from inside
         // checar.
         tela_ = t;
-        bool mostrada = false;
+        checar_ = checar;
+        mostrada_ = false;
         // Queued before gerenciarNFSe, since the screen is modal and the checks have to run while
         // it is up. A failed ASSERT inside checar returns from that lambda alone, so the close
         // below still runs and the modal call can return.
-        modal->then([&](plat::ui::Form& f) {
-            mostrada = true;
-            checar(*t);
+        // When the screen does not open, the step may outlive this call and be run by the next
+        // screen. So it holds no local of this call: it reads the members, which by then name the
+        // screen and the checks of the call under way.
+        modal->then([this](plat::ui::Form& f) {
+            mostrada_ = true;
+            if (checar_) checar_(*tela_);
             f.close();
         }, QStringLiteral("F_eDoc"));
         t->gerenciarNFSe(17);
+        // The checks refer to the caller's locals, so they are not kept past the call.
+        checar_ = nullptr;
         // Without this, a screen that never opened would skip all the checks in checar and the
         // test could still pass.
-        EXPECT_TRUE(mostrada);
+        EXPECT_TRUE(mostrada_);
     }
     std::string situacao(int id)
     {
@@ -93,6 +101,10 @@
     // members are initialized in declaration order.
     QStringList& chaves = chave.numeros;
     TF_eDoc* tela_ = nullptr;
+    // The checks of the naTela call under way (empty between calls) and whether its screen showed.
+    // They are members so that a queued step never refers to the locals of a finished call.
+    std::function<void(TF_eDoc&)> checar_;
+    bool mostrada_ = false;
 };
 
 // Runs one send per case and checks that a line's outcome stays its own: in the exception case 162
@@ -101,6 +113,7 @@
 {
     struct Caso {
         const char* nome;
+        std::function<void()> servidor;     // what the server holds before the send
         std::vector<int> ids;
         const char* script;                 // the simulator's script before the send
         bool dialogo;                        // the key dialog is registered
@@ -114,14 +127,15 @@
     // dialog is logged and the invoice is still authorized. A rejected line is the one that costs
     // a discard request.
     const Caso casos[] = {
-        {"authorized and rejected", {161, 162},
+        {"authorized and rejected", [] {}, {161, 162},
          R"({"next": [{"op": "send", "number": "52", "situacao": "REJEITADA", "motivo": "Tomador sem inscricao"}]})", true,
          {{161, "A"}, {162, "D"}}, 2, {"NFS-e: 51 : ", "NFS-e: 52 : "}, 1},
-        {"already held: consulted by number and series", {162}, "", true, {{162, "A"}}, 0, {"NFS-e: 52 : "}, 0},
-        {"an exception line among good ones", {111, 162, 161},
+        {"already held: consulted by number and series", [&] { rps("52", "162"); }, {162}, "", true,
+         {{162, "A"}}, 0, {"NFS-e: 52 : "}, 0},
+        {"an exception line among good ones", [] {}, {111, 162, 161},
          R"({"next": [{"op": "send", "number": "52", "situacao": "EXCEPTION", "motivo": "Servico nao cadastrado no municipio"}]})",
          true, {{111, "A"}, {161, "A"}, {162, "P"}}, 2, {"EspdManNFSeException Servico nao cadastrado no municipio"}, 0},
-        {"no key dialog installed", {161}, "", false, {{161, "A"}},
+        {"no key dialog installed", [] {}, {161}, "", false, {{161, "A"}},
          0, {"\"TF_eDocSetaChaveNFSe\" não está disponível"}, 0},
     };
     for (const Caso& c : casos) {
@@ -131,9 +145,8 @@
         sim.reset();
         chaves.clear();
         host->execute("UPDATE KALVO_NFE.NOTA_FISCAL SET SITUACAO = 'D' WHERE ID_NOTA_FISCAL IN (111, 161, 162)");
-        // The case is recognized by the start of its name, so renaming it would drop this setup
-        // and the RPS would be sent as new.
-        if (std::string(c.nome).rfind("already", 0) == 0) rps("52", "162");
+        // Runs after sim.reset(), which would otherwise wipe the document it puts at the server.
+        c.servidor();
         if (*c.script) sim.applyScript(c.script);
         if (c.dialogo) registrarChave();
         else reg::remove(QString::fromLatin1(api::ITF_eDocSetaChaveNFSe::kNome));
@@ -148,7 +161,10 @@
         EXPECT_EQ(pedidos("/ManagerAPIWeb/nfse/descarta").size(), c.descartes);
         const auto envios = pedidos("/ManagerAPIWeb/nfse/envia");
         // The whole selection travels in one request, even with three invoices.
-        ASSERT_EQ(envios.size(), 1u);
+        EXPECT_EQ(envios.size(), 1u);
+        // An ASSERT here would leave the whole test and skip the cases still to run. Without a
+        // request, only the body of this case is left unread.
+        if (envios.empty()) continue;
         // The body is form-encoded: %3D is "=", %0D%0A a line break and "+" a space, so this is
         // the header of the text file up to its first INCLUIRRPS.
         for (const char* parte : {"arquivo=formato%3Dtx2%0D%0Apadrao%3DTecnoNFSe%0D%0Anomecidade%3DCampo+Grande%0D%0AINCLUIRRPS"})
@@ -172,8 +188,11 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].body, "NomeCidade=BiriguiSP&Handle=1");
     EXPECT_FALSE(sim.document("RPS52-U", "nfse")) << "the rejected RPS is discarded at the server";
+    const auto autorizada = sim.document("RPS51-U", "nfse");
+    // Its protocol is read below, so a missing document ends this test instead of the whole run.
+    ASSERT_TRUE(autorizada) << "the authorized RPS stays at the server";
     EXPECT_EQ(host->scalar("SELECT NUMERO_PROTOCOLO FROM KALVO_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 161").asText(),
-              sim.document("RPS51-U", "nfse")->protocolo);
+              autorizada->protocolo);
 }
 
 // The RPS is first looked up by the invoice's own id, 161, as integration id, and a second consult
